When the window is too small to show the whole workspace, it scrolls. Starting Analyze or Enhance leaves the scroll position where it was, so the box the run writes to can stay partly or wholly out of sight. When either run starts, please scroll the workspace just far enough to show that box. A box taller than the pane should show from its top. If the box is hidden, nothing should move.

Today startAnalyze and startEnhance do one thing each: they hand the run's task to startDetached together with a lead for the console line. Neither touches m_scroll, the scroll area that holds the workspace. In a low window the analysis frame can therefore lie below the bottom edge when its run begins, and the user has to scroll by hand to see the answer arrive. The question frame has the same problem when the user has scrolled down before an enhancement starts.

Both functions are the right place for the scroll, because the prompt dialogs end in them and callers also invoke them directly, so either path gets the same behaviour. I prefer this to scrolling on each streamed chunk, which would fight a user who scrolls away while the answer is still growing. One scroll per start is enough. It waits for afterFrame, because starting a run probably changes labels and box contents, and positions measured before the repaint could be stale. The callback holds QPointers to the scroll area and the box, so it does nothing if the workspace is destroyed in the meantime.

The obvious call is ensureWidgetVisible on the box, but it fits badly here. For a text field it may aim at the cursor rectangle instead of the whole field, and it centres a widget that is taller than the viewport, which hides the first lines. Two ensureVisible calls, first for the bottom edge and then for the top edge, move the view no further than needed and let the top win when both cannot fit. I measure the parent frame because the plain analysis field is hidden while the rendered analysis shows. The rendered view probably shares that frame, which still has to be checked.

Take a viewport 400 pixels high, scrolled to 0, with the analysis frame at 300 and 260 pixels high. Now the position stays 0 and everything from 400 to 560 is cut off. With a margin of 8, the bottom call moves the position to 168, and the top call leaves it there, so the whole frame shows. If the frame is 500 pixels high, the bottom call gives 408 and the top call brings it back to 292, so the frame is seen from its top edge.

A frame that is not visible is skipped. That covers a hidden window and probably also the case where another box is fullscreen. A frame that already shows with the margin to spare does not move, while one closer to an edge than that may shift by up to 8 pixels. A test should use a low window, start each run from a scroll position that hides its frame, and check the frame's position in the viewport after the next frame. It should also cover a frame taller than the viewport and one that is hidden.

@@ -24,6 +24,26 @@
 namespace {
 /// How often the info panel follows a streamed answer.
 constexpr qint64 kStreamingPanelMs = 150;
+/// Room kept above and below a box that is scrolled into view.
+constexpr int kRevealMargin = 8;
+
+/// Once the next frame is done, scrolls the frame around `box` into view, no further than
+/// needed; a frame taller than the pane shows from its top.
+void revealAfterFrame(state::Container &container, QScrollArea *scroll, QWidget *box)
+{
+    container.afterFrame([scroll = QPointer<QScrollArea>(scroll), box = QPointer<QWidget>(box)] {
+        if (!scroll || !box)
+            return;
+        // The frame, not the box: the plain field is hidden while the rendered analysis shows.
+        const QWidget *frame = box->parentWidget();
+        if (!frame->isVisible())
+            return;
+        const int top = frame->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        // The top comes last, so it wins where both edges do not fit.
+        scroll->ensureVisible(0, top + frame->height(), 0, kRevealMargin);
+        scroll->ensureVisible(0, top, 0, kRevealMargin);
+    });
+}
 } // namespace
 
 ContentPreview::ContentPreview(QWidget *parent)
@@ -285,12 +305,15 @@
 {
     startDetached(_generateAiSummaries(),
                   errorLead(QStringLiteral("ContentPreview"), QStringLiteral("analyzing")));
+    // Once per run: the user may scroll away while the answer streams in.
+    revealAfterFrame(m_container, m_scroll, aiAnalysisController());
 }
 
 void ContentPreview::startEnhance()
 {
     startDetached(_enhanceQuestion(),
                   errorLead(QStringLiteral("ContentPreview"), QStringLiteral("enhancing")));
+    revealAfterFrame(m_container, m_scroll, questionController());
 }
 
 } // namespace quillmere
